The EmulatorProcess constructor is hard to follow. It prepares the argument array, opens a pipe, sets up and starts the child, and picks the first output line apart one character at a time, all in one body. The rule for waiting on a descriptor before reading it is also written out twice, once there and once in RawTerminal::Exchange, so the two could drift apart. Please simplify this so that starting the child, reading its first line and the bounded read are each expressed once. Paths, exit statuses, exchanged bytes and the wait limit must stay as they are.

The constructor of EmulatorProcess currently does several jobs in one body. It turns args into a null-terminated argv, creates the pipe, builds the file actions that point the child's stdout at the pipe and its stderr at /dev/null, spawns the child, closes the write end, and then loops over single bytes until it meets a newline. The comments about the pipe's lifetime sit between spawn details that have nothing to do with it, so it takes some effort to see which close matters and why.

The second weakness is how Readable is used. It only says whether poll reports the descriptor ready within kEmulatorWaitMs, so each caller has to remember to call read straight after it on the same descriptor. The constructor does that inside a loop condition with four terms, and Exchange does it with the check in its loop condition and the read in its body. Neither caller wants readiness for its own sake: both want some bytes, or to know that none came. A future reader that calls read without the check would block with no bound.

I will therefore replace Readable with ReadSome, which waits and then reads at most the given number of bytes. When poll does not return 1, it gives 0; otherwise it gives whatever read gives. Folding a timeout into 0 loses the difference between quiet and end of file, but neither caller makes that distinction today. The constructor's loop ends unless exactly one byte arrives, and Exchange breaks when n is zero or less, so a result that is not positive already means stop in both places. A separate timeout code would be one that nobody checks.

On top of that, ReadLine collects bytes until a newline, a quiet period, end of file or an error, and returns what it has without the newline. It still reads one byte at a time. A larger buffer would save a few system calls, but it would also need code to cut off anything after the newline, which is a poor trade for one short path. Spawn takes the argument strings and the descriptor for stdout, and returns the pid or -1. It takes args by value because argv needs mutable character pointers, and those pointers must stay valid until posix_spawn returns, which a local copy guarantees.

The constructor then keeps only the step that puts the program's path at the front of args and what concerns the pipe: create it, hand the write end to Spawn, close that end, read the line if there is a child, and close the read end. Closing the write end before reading must stay, because otherwise the parent's own copy would keep the pipe open and a child that exits without printing would cost the full wait. The check that pid_ is positive also stays, so a failed spawn leaves path_ empty without touching the pipe. Spawn still resets the pid to -1 when posix_spawn fails, so the value never depends on what a failed call left behind.

Take a child that prints /dev/pts/5 followed by a newline. Today the loop appends ten characters to path_ and stops at the newline; with ReadLine the same ten characters come back and are assigned to path_. If the child exits before printing anything, poll reports the hang-up, read returns 0, and the path is empty under both versions. Callers that start the program with a refused option such as --model 3 and expect Wait to give 2 are unaffected, since the pid is stored as before.

For Exchange, suppose expect is 7 and the reply arrives as 4 bytes and then 3. The present loop asks for at most 7, then at most 3, and returns all seven; the new loop makes the same requests through ReadSome. If the last 3 never come, Readable returns false today and the loop ends with 4 bytes. Afterwards ReadSome gives 0, the existing break is taken, and the same 4 bytes are returned. With expect at 0, the size comparison fails first, so nothing is polled in either case.

The introductory comment names Readable, so it has to name ReadSome instead, and the comment about closing the write end should refer to ReadLine rather than to a loop below. No public signature is involved. The behaviour worth pinning down is a path without its newline after a normal start, an empty path with the right exit status after a refused option, and a multi-byte reply from Exchange. Existing callers already check the refused statuses and a seven-byte reply, so I expect those checks to hold unchanged.

@@ -2,7 +2,7 @@
  * Starts writer-emulator from the running program's folder, with its stdout on a pipe and its
  * stderr sent to /dev/null, and takes the first printed line as its terminal's path. The child is
  * then stopped or waited for and reaped once. RawTerminal opens that path in raw mode and
- * exchanges bytes with it. Both read through Readable, which gives up after kEmulatorWaitMs of
+ * exchanges bytes with it. Both read through ReadSome, which gives up after kEmulatorWaitMs of
  * quiet.
  */
 #include "support/EmulatorProcess.h"
@@ -18,9 +18,36 @@
 
 namespace {
 
-bool Readable(int fd) {
+// Waits for fd to have something to read, then reads at most size bytes. Gives 0 or less when
+// nothing came: quiet for kEmulatorWaitMs, end of file or an error.
+ssize_t ReadSome(int fd, void* buf, std::size_t size) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kEmulatorWaitMs) == 1;
+  if (poll(&p, 1, kEmulatorWaitMs) != 1) return 0;
+  return read(fd, buf, size);
+}
+
+// The text before the first newline, or whatever came before ReadSome gave nothing more.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (ReadSome(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Starts the program args[0] with args, its stdout on out and its stderr sent to /dev/null. Gives
+// its pid, or -1 when it did not start.
+pid_t Spawn(std::vector<std::string> args, int out) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
 }
 
 // A child ended by a signal gives -1, not a status.
@@ -34,24 +61,15 @@
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> args) {
   args.insert(args.begin(), Program());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int out[2];
   // If the pipe fails, pid_ stays -1, so Started() is false and Path() empty.
   if (pipe2(out, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  // Closing the parent's write end lets the loop below see end of file when the child exits before
+  pid_ = Spawn(args, out[1]);
+  // Closing the parent's write end lets ReadLine see end of file when the child exits before
   // printing a newline, instead of waiting out kEmulatorWaitMs.
   close(out[1]);
   // The rest of its output is of no interest; the pipe closes with the reader.
-  char c = 0;
-  while (pid_ > 0 && Readable(out[0]) && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+  if (pid_ > 0) path_ = ReadLine(out[0]);
   close(out[0]);
 }
 
@@ -92,9 +110,9 @@
   std::vector<std::uint8_t> got;
   if (!ok_ || write(fd_, send.data(), send.size()) != static_cast<ssize_t>(send.size())) return got;
   std::uint8_t buf[256];
-  while (got.size() < expect && Readable(fd_)) {
+  while (got.size() < expect) {
     // Reads no more than is still expected, so bytes of a later reply stay in the terminal.
-    const auto n = read(fd_, buf, std::min(sizeof buf, expect - got.size()));
+    const auto n = ReadSome(fd_, buf, std::min(sizeof buf, expect - got.size()));
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
